Several of the gateway program tests spell out the same expectation by hand more than once. The start test and the handles test each index the last two log lines themselves, and the traffic test has its own branches for the same kind of comparison. That test also writes each of three device texts twice or more in one table row. The log rotation test repeats its fill-and-log step three times and its expected line twice. Please state each such expectation once, so that a change in the log format means fewer corrections. What the tests verify must stay as strict as it is now.

The repetition has one common cause. The fixture offers `LogLines()` and `Logged()`, which answer what the log holds and how many of its lines contain a text, but nothing that compares a run of lines with the endings they should have. Each test that needs such a comparison therefore builds it from indexes, a size check and `endsWith`.

`SendHandlesAnswersAndLogsTheIds` and `TheStartWritesItsVersionAndItsFirstLogLines` show this most clearly. Both read the log, assert that it has at least 2 lines, and then check `lines[lines.size() - 2]` and `lines.last()`. Only the expected texts differ. When one of these checks fails, it reports that a boolean was false and does not print the line it looked at.

The traffic test makes the same comparison in another shape. It takes the lines written since `before`, then branches: an empty `logged` means that there must be no line, and anything else means exactly one line with that ending. Both branches state one rule, namely that there are as many lines as expected endings and that each line has its ending. If `logged` is a list, the empty list covers the first branch and a list of one covers the second, so the branch disappears.

I therefore want two small fixture members. `LastLogLines` returns the last `count` lines, and `ExpectLineEnds` compares a list of lines with a list of endings. Keeping them apart matters because the tests select their lines differently: the start and handles tests look at the tail of the log, while the traffic test looks at everything after a remembered position. A single helper that always took the tail would lose the traffic test's check that a case writes no extra line.

I considered having the handles test count its new lines exactly, as the traffic test does. That would be a stricter claim than the present one, because the log could gain some other line while `Received()` serves the event loop. The present check only concerns the last two lines, and this work should not introduce a new assumption about the program, so the tail stays.

A log that is too short needs care. With a single line in the log, the present tests stop at `ASSERT_GE(lines.size(), 2)`. In the new form, `LastLogLines(2)` clamps its start to 0 and returns that one line, and `ExpectLineEnds` then fails because the sizes 1 and 2 differ, and prints what it got. It never indexes past the end, since the size assertion comes before the loop.

An `ASSERT` inside a helper returns from the helper and not from the test. In the start test, the version table is thus still checked after a log mismatch, and in the traffic test the remaining cases still run. The test fails either way. Carrying on is harmless in the traffic loop, because `before` is read afresh for each case, so a surplus line from one case is not blamed on the next.

Moving the comparison out of the loop would lose the `<< c.name` that tells which case failed. `SCOPED_TRACE(c.name)` at the top of the loop body restores it for every check in that iteration, including those inside the helper. The two wire checks then no longer need to stream the name themselves.

The other repetition in the traffic table is the framed text. The row for `QX PROG 1,2,3` writes that text five times: once in the link line, twice for the wire and twice for the log. A typo in one copy would look like a framing fault. `WithChecksum` appends `ChecksumSuffix(text)` to the text, and `SendLogged` puts the result into the `;Port n;Send;...;` ending, so each expectation names its text once.

For the row `2,xyz`, the present expression joins `;Port 2;Send;xyz` with the suffix and a semicolon. The bytes of `xyz` add up to 363, which is 16B in hexadecimal, so the ending is `;Port 2;Send;xyz[16B];`. `SendLogged(2, "xyz")` gives the same string. The wire expectation of that row stays empty, so the test still requires that nothing reaches port 1's device.

`LineFraming.h` also declares `FrameLine`, which adds the suffix and the CR in one call. I do not want the expectations to use it, because it probably produces the very bytes that the gateway writes, and the test would then compare that function with itself. Adding the CR in the table keeps that part independent. The first row also keeps its literal `abc[126]`, so at least one checksum is fixed by hand and does not come from `ChecksumSuffix`.

In the rotation test, each step fills the log to a given size and then logs `m`, and the two calls only make sense together. One lambda, `logOnto`, can do both. The file must be closed before `LogLine` runs, since `QFile` may still hold buffered bytes. At present the end of `fill` takes care of that; in the combined lambda an inner scope does, and it deserves a comment because it looks superfluous.

The expected line is also written twice there, once to measure it and once to compare it with the end of the old log. Held in one `QByteArray`, it is 29 bytes long. The first step therefore fills 10485760 - 29 = 10485731 bytes and lands exactly on `LogLimitBytes`, and the second starts one byte higher and ends at 10485761, which moves the log. These are the same sizes as today, and the third step still starts from a log filled to the limit.

No new test case is needed, because the existing cases exercise every helper: the traffic table passes both empty and one-element lists to `ExpectLineEnds`, and the start and handles tests pass two. What has to be confirmed is that the suite still passes. It is also worth altering one expected ending by hand for a moment, to see that the failure names the traffic case and prints the offending line. The gateway itself is not touched.

@@ -83,6 +83,27 @@
     QStringList LogLines() const { return KuvProgram::ReadLines(program->LogFileName()); }
     // Counts the log lines that contain text, not only those that end with it.
     int Logged(const QString &text) const { return int(LogLines().filter(text).size()); }
+    // The last count lines of the log; the whole log when it has fewer.
+    QStringList LastLogLines(int count) const
+    {
+        const QStringList lines = LogLines();
+        return lines.mid(qMax(0, int(lines.size()) - count));
+    }
+    // Checks that there is one line for each of ends, in the same order, and that it ends so.
+    static void ExpectLineEnds(const QStringList &lines, const QStringList &ends)
+    {
+        ASSERT_EQ(lines.size(), ends.size()) << lines.join('\n').toStdString();
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_TRUE(lines[i].endsWith(ends[i]))
+                << lines[i].toStdString() << " does not end with " << ends[i].toStdString();
+    }
+    // The text with its checksum suffix: what the log shows, and the wire before its CR.
+    static QByteArray WithChecksum(const QByteArray &text) { return text + ChecksumSuffix(text); }
+    // The end of the log line written for a text sent to port n.
+    static QString SendLogged(int n, const QByteArray &text)
+    {
+        return QStringLiteral(";Port %1;Send;%2;").arg(n).arg(QString::fromLatin1(WithChecksum(text)));
+    }
     // A chunk from port n's device, as the serial component hands it on.
     void Chunk(int n, QByteArray bytes)
     {
@@ -161,7 +182,7 @@
     const char *name;
     QByteArray line;
     QByteArray wire; // what reaches port 1's device
-    QString logged; // the end of the log line written for it; empty: none
+    QStringList logged; // the ends of the log lines written for it; empty: none
 };
 
 // Traffic is "n,text": the text is framed and written to port n, and the log line ends with the
@@ -173,32 +194,25 @@
     program->OpenPort(1);
     const QString longLine = QStringLiteral(";Port 1;Send;Line longer than 1023 characters not sent;");
     const ProgramTrafficCase cases[] = {
-        {"a device command", "1,abc", "abc[126]\r", QStringLiteral(";Port 1;Send;abc[126];")},
-        {"commas after the first", "1,QX PROG 1,2,3", "QX PROG 1,2,3" + ChecksumSuffix("QX PROG 1,2,3") + '\r',
-         ";Port 1;Send;QX PROG 1,2,3" + QString::fromLatin1(ChecksumSuffix("QX PROG 1,2,3")) + ';'},
-        {"a status query goes out unlogged", "1,QX CHSTAT TL", "QX CHSTAT TL" + ChecksumSuffix("QX CHSTAT TL") + '\r',
-         QString()},
-        {"a port not open gets nothing", "2,xyz", "",
-         ";Port 2;Send;xyz" + QString::fromLatin1(ChecksumSuffix("xyz")) + ';'},
-        {"too long for the line", "1," + QByteArray(1100, 'x'), "", longLine},
-        {"the comma too late", "1234,late", "", QString()},
+        {"a device command", "1,abc", "abc[126]\r", {QStringLiteral(";Port 1;Send;abc[126];")}},
+        {"commas after the first", "1,QX PROG 1,2,3", WithChecksum("QX PROG 1,2,3") + '\r',
+         {SendLogged(1, "QX PROG 1,2,3")}},
+        {"a status query goes out unlogged", "1,QX CHSTAT TL", WithChecksum("QX CHSTAT TL") + '\r', {}},
+        {"a port not open gets nothing", "2,xyz", "", {SendLogged(2, "xyz")}},
+        {"too long for the line", "1," + QByteArray(1100, 'x'), "", {longLine}},
+        {"the comma too late", "1234,late", "", {}},
     };
     for (const ProgramTrafficCase &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, those of ExpectLineEnds too
         // The line count before each case, so only the lines that case writes are checked.
         const int before = int(LogLines().size());
         program->HandleLinkLine(c.line);
         // An empty wire means nothing may reach port 1's device.
         if (c.wire.isEmpty())
-            EXPECT_TRUE(pty1.ReadAvailable().isEmpty()) << c.name;
+            EXPECT_TRUE(pty1.ReadAvailable().isEmpty());
         else
-            EXPECT_EQ(ReadLine(pty1), c.wire) << c.name;
-        const QStringList lines = LogLines().mid(before);
-        if (c.logged.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << c.name << lines.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(lines.size(), 1) << c.name;
-            EXPECT_TRUE(lines[0].endsWith(c.logged)) << c.name << ": " << lines[0].toStdString();
-        }
+            EXPECT_EQ(ReadLine(pty1), c.wire);
+        ExpectLineEnds(LogLines().mid(before), c.logged);
     }
     // The port keeps its log lines for its window, as they were sent (with their CR).
     EXPECT_TRUE(program->Port(1)->Lines().contains(QStringLiteral("abc[126]\r: Send")))
@@ -216,20 +230,15 @@
 {
     program->SendHandles();
     EXPECT_EQ(Received(), QByteArray("Command-ProcHandle - 4711\rCommand-ThreadHandle - 4712\r"));
-    const QStringList lines = LogLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(";;;ProcHandle - 4711;")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(";;;ThreadHandle - 4712;")));
+    ExpectLineEnds(LastLogLines(2),
+                   {QStringLiteral(";;;ProcHandle - 4711;"), QStringLiteral(";;;ThreadHandle - 4712;")});
 }
 
 // Start logs its own line, then the version, and stores the version it was given under the module
 // name KUVpoort.
 TEST_F(KuvPoortProgram, TheStartWritesItsVersionAndItsFirstLogLines)
 {
-    const QStringList lines = LogLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(";;;Start KuvPort;")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(";;;version 5.2;")));
+    ExpectLineEnds(LastLogLines(2), {QStringLiteral(";;;Start KuvPort;"), QStringLiteral(";;;version 5.2;")});
     TDatabase db(env->DataDir());
     TTableOf<Tbl::Version> version(&db);
     version.open();
@@ -248,29 +257,32 @@
     SetDateTimeFormats();
     const QString log = program->LogFileName();
     const QString old = QDir(program->DataDirectory()).filePath(QStringLiteral("oldpoort.log"));
-    const qint64 lineBytes = QByteArray("KuvPort;4-3-26;9:05:07;;;m;\r\n").size();
-    const auto fill = [&](qint64 bytes) {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(bytes, 'a'));
+    const QByteArray line("KuvPort;4-3-26;9:05:07;;;m;\r\n");
+    const qint64 lineBytes = line.size();
+    // Fills the log to this many bytes and has the program log that line after them.
+    const auto logOnto = [&](qint64 bytes) {
+        {
+            // The inner scope closes the file before the program writes to it.
+            QFile f(log);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray(bytes, 'a'));
+        }
+        program->LogLine(QStringLiteral("m"), QString(), 0);
     };
     ASSERT_TRUE(QFile::exists(log));
-    fill(TKuvPoort::LogLimitBytes - lineBytes);
-    program->LogLine(QStringLiteral("m"), QString(), 0);
+    logOnto(TKuvPoort::LogLimitBytes - lineBytes);
     EXPECT_EQ(QFileInfo(log).size(), TKuvPoort::LogLimitBytes);
     EXPECT_FALSE(QFile::exists(old));
 
-    fill(TKuvPoort::LogLimitBytes - lineBytes + 1);
-    program->LogLine(QStringLiteral("m"), QString(), 0);
+    logOnto(TKuvPoort::LogLimitBytes - lineBytes + 1);
     EXPECT_EQ(QFileInfo(log).size(), 0);
     ASSERT_EQ(QFileInfo(old).size(), TKuvPoort::LogLimitBytes + 1);
-    EXPECT_TRUE(KuvProgram::ReadText(old).endsWith(QStringLiteral("KuvPort;4-3-26;9:05:07;;;m;\r\n")));
+    EXPECT_TRUE(KuvProgram::ReadText(old).endsWith(QString::fromLatin1(line)));
 
     // The next line starts the new log; an old log from before is replaced by the next move.
     program->LogLine(QStringLiteral("after"), QString(), 0);
     EXPECT_EQ(KuvProgram::ReadLines(log), QStringList{QStringLiteral("KuvPort;4-3-26;9:05:07;;;after;")});
-    fill(TKuvPoort::LogLimitBytes);
-    program->LogLine(QStringLiteral("m"), QString(), 0);
+    logOnto(TKuvPoort::LogLimitBytes);
     EXPECT_EQ(QFileInfo(old).size(), TKuvPoort::LogLimitBytes + lineBytes);
 }
 
